When a colour check fails in the backdrop test or the colour key test, the output only says that false was expected to be true. It does not name the backdrop row, the key case or the attribute on the screen. Make the failure text of these checks say which cell is wrong, what it holds and what was expected, and for the colour keys which case failed.

The colour checks in these two tests go through SpanHasAttr, which returns a bool. On failure, EXPECT_TRUE prints the source expression and the fact that it was false. In the backdrop test the expression contains the loop variable row, so the same text appears whichever of the 25 rows is wrong. In ColourKeys the expression contains c.after, and five cases share the same four checks, so neither the case nor the expected value can be read from the output. Finding out means running the test again under a debugger or with temporary prints.

Two pieces of information are missing, and they call for different means. The cell and its attribute belong to a single check, so I stream them into that check. A small helper, WrongAttr, walks the row to the first cell whose attribute differs and returns its row, its column, the attribute found and the attribute expected. The attributes are in hexadecimal, because the background and the text colour are one digit each. The identity of the case belongs to all four checks of an iteration, so each case gets a short name and the loop body opens with SCOPED_TRACE. The checks run inside Run, which is called within that loop body, so the trace is still active when they fail.

An alternative is to replace SpanHasAttr with an EXPECT_EQ for each cell. That would print values too, but one wrong row would then give up to 80 failures and bury the useful line. Keeping SpanHasAttr as the condition leaves one failure per row and the strictness of each check as it is. The helper only supplies text, and EXPECT_TRUE evaluates the streamed part only when the check has failed. That also settles the edge case of a row without a wrong cell: the search stops at column 80 at the latest, and the helper is not called for a row that passes.

Take the case that starts from 0x9E with the key b and expects 0x0E. Suppose the background step masked with 7 instead of going to 0, which would leave 0x2E in the text rows. At present the failure for row 2 shows SpanHasAttr(2, 1, 80, c.after) as false and nothing more. With the new text it reads "row 2, column 1: attribute 0x2e, expected 0x0e", under a trace that says "b takes background 9 to 0". Likewise, if row 14 of the backdrop kept 0x07 from column 1 on, the message would be "row 14, column 1: attribute 0x07, expected 0x71", where today the row has to be guessed.

The formatting needs iomanip and sstream, so I include both. The fill character matters: without it 0x0E would print as a blank and one digit. The attribute bytes are converted to int, because a stream would otherwise write a uint8_t as a character. The values, keys and order of the five colour cases stay as they are, and so does the comment that explains the two wraps. No further test is needed, since what changes is only the text of a failing check.

@@ -7,11 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "fixture.h"
 
 namespace {
 
 using tltest::OpenProgram;
+
+// SpanHasAttr only answers yes or no. This is the text for a failed check of a whole row: the first
+// cell with another attribute, what it holds and what was expected.
+std::string WrongAttr(const tl::TestingPlatform& platform, int row, uint8_t attr) {
+  int column = 1;
+  while (column < 80 && platform.AttrAt(row, column) == attr) ++column;
+  std::ostringstream text;
+  text << "row " << row << ", column " << column << std::hex << std::setfill('0')
+       << ": attribute 0x" << std::setw(2) << int{platform.AttrAt(row, column)}
+       << ", expected 0x" << std::setw(2) << int{attr};
+  return text.str();
+}
 
 // RowText gives the full 80 columns, so the blanks to the right of the text are compared too.
 std::string Padded(std::string text, size_t width = 80) {
@@ -74,7 +89,9 @@
   EXPECT_EQ(o.platform.RowText(25), o.platform.RowText(1));
   EXPECT_EQ(o.platform.RowText(23), o.platform.RowText(3));
   EXPECT_EQ(o.platform.RowText(2), std::string(80, ' '));
-  for (int row = 1; row <= 25; ++row) EXPECT_TRUE(o.platform.SpanHasAttr(row, 1, 80, 0x71));
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_TRUE(o.platform.SpanHasAttr(row, 1, 80, 0x71)) << WrongAttr(o.platform, row, 0x71);
+  }
 }
 
 TEST(Backdrop, BlankShortTitleGivesAPlainBackdrop) {
@@ -114,6 +131,7 @@
 
 TEST(ColourKeys, ChangeOnlyTheTextAttribute) {
   struct Case {
+    const char* name;
     uint8_t before;
     tl::KeyCode key;
     uint8_t after;
@@ -121,19 +139,25 @@
   // The text digit wraps from F to 0 and leaves the background alone. The background goes from 7
   // to 0, and 9, which has the top bit set, also goes to 0 and not to 2 as masking with 7 would
   // give.
-  const Case cases[] = {{0x1F, 'F', 0x10}, {0x1E, 'f', 0x1F}, {0x7F, 'B', 0x0F}, {0x9E, 'b', 0x0E},
-                        {0x1F, 'B', 0x2F}};
+  const Case cases[] = {
+      {"F wraps text colour F to 0", 0x1F, 'F', 0x10},
+      {"f takes text colour E to F", 0x1E, 'f', 0x1F},
+      {"B wraps background 7 to 0", 0x7F, 'B', 0x0F},
+      {"b takes background 9 to 0", 0x9E, 'b', 0x0E},
+      {"B takes background 1 to 2", 0x1F, 'B', 0x2F},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     tl::TestingPlatform platform;
     tlb::Options options = tltest::DefaultOptions();
     options.colourAttr = c.before;
     tltest::Install(platform, tltest::NumberedPages(2, 59), options);
     platform.Keys({c.key});
     platform.Check([&] {
-      EXPECT_TRUE(platform.SpanHasAttr(2, 1, 80, c.after));
-      EXPECT_TRUE(platform.SpanHasAttr(24, 1, 80, c.after));
-      EXPECT_TRUE(platform.SpanHasAttr(1, 1, 80, 0x70));
-      EXPECT_TRUE(platform.SpanHasAttr(25, 1, 80, 0x70));
+      EXPECT_TRUE(platform.SpanHasAttr(2, 1, 80, c.after)) << WrongAttr(platform, 2, c.after);
+      EXPECT_TRUE(platform.SpanHasAttr(24, 1, 80, c.after)) << WrongAttr(platform, 24, c.after);
+      EXPECT_TRUE(platform.SpanHasAttr(1, 1, 80, 0x70)) << WrongAttr(platform, 1, 0x70);
+      EXPECT_TRUE(platform.SpanHasAttr(25, 1, 80, 0x70)) << WrongAttr(platform, 25, 0x70);
     });
     tltest::Run(platform);
   }
